Coins flying to the coin counter aim at the place where the counter was when their second leg began. If the counter moves during that leg, or the layout around it changes, the coins land beside it and vanish over nothing, which spoils the link between the payout and the count. A coin on its way home should keep heading for the counter's current position and end there. If the counter is destroyed mid-flight, the coin should still finish at the last position known for it. With a counter that stays still, the flight should look as it does today.

FlyHome starts the second leg with Tweens::AnchorPos and passes LayerPointOf(*target) as the end value. That argument is evaluated once, when the tween is created, so the tween holds a fixed anchored position for the whole flight. The opening comment says as much: the target is worked out only when the second leg begins. From then on nothing in the leg looks at the target rectangle again.

That is fine while the counter stands still, but RectTransform makes no such promise. Its header says that nothing is cached and that the rectangle follows its parents, anchors and the canvas scaler at once. A counter that slides with its panel, or a canvas whose reference resolution changes, therefore has a new centre immediately, while the coin continues to the old one. The leg lasts between 0.2 and 0.5 seconds, which is short but long enough for the miss to show.

Take a coin that begins its leg at (0, 0) with the counter at (400, 300), and let the counter move to (400, 200) when the eased progress is 0.75. Today the coin is at (300, 225) at that point and lands at (400, 300), which is 100 units from the counter. With the end worked out again on each step, the same progress gives (300, 150), and the coin lands at (400, 200), on the counter.

An AnchorPos tween cannot do this, because its end value is fixed when it is created. I could kill it and start another whenever the target moves, but then I would have to detect the movement, carry over the remaining time and restart the easing, which would show as a change of speed. It is simpler to tween the fraction of the way covered, from 0 to 1, with Tweens::To, and to let the setter turn that fraction into a position between the start and the current end. The duration, the link to the coin's RectTransform and the completion callback stay as they are.

The price is that a sudden jump of the counter moves the coin too, by the eased progress times the counter's displacement. In the example that is 75 units at progress 0.75. I accept this, because the coin always sits at the right fraction of the line to the counter, and for a counter that slides smoothly the coin's path bends smoothly as well. Limiting the correction per step would risk missing the target at the end, which is the very problem I want to remove.

A still counter must give the same flight as before. The default easing applies to both kinds of tween, and a float tween from 0 to 1 hands its eased progress to the setter unchanged. I then use engine::TweenLerp for the position, which is declared for glm::vec2 and returns the exact start at progress 0 and the exact end at progress 1. The existing tests compare coins with what LayerPointOf returns for the target, so an exact landing matters to them. TweenLerp comes from ValueTween.h, which I include directly now that this code calls it by name.

The setter runs long after FlyHome has returned, so it must not trust plain pointers to the target or the layer. It holds a Ref to each and measures only when both are alive. When either is gone, it keeps the last end it found, so a counter destroyed after the leg began at (400, 300) still leaves the coin landing at (400, 300), as it does now. The coin's own RectTransform may stay a plain reference, because the tween is linked to it and stops when it is destroyed.

There is a trap in calling LayerPointOf on each step. It returns (0, 0) when ToLocal fails, which RectTransform documents as the case of a map that cannot be inverted, such as a zero scale. As a one-off answer that is tolerable, but during a flight it would suddenly redirect the coin to the middle of the layer. I therefore move the measuring into a local helper that reports failure and leaves its output untouched. LayerPointOf starts from (0, 0) and calls the helper, so its callers get the same result as today, while the setter keeps its previous end.

I capture the target that the leg set out for, and do not read targetRect again on each step. Following the rectangle's movement is what is needed here; redirecting coins in mid-air because someone assigned a different target would be a separate behaviour. The start of the leg is captured when the setter is built. The scatter has just completed by then, so the coin's anchored position is already its resting point.

The extra work is two layouts per coin per step. The tests mention bursts of up to 44 coins, and each leg lasts half a second at most, so sharing one measurement between the coins does not seem worth the additional state. The measurement itself uses fixed-size values, and the captured values are set up once when the tween is created.

A test should let the coins finish scattering, move the target's anchoredPosition during the second leg, and check that each coin's last position equals LayerPointOf of the moved target. A second case should destroy the target at the same moment and expect the coins to end at the centre it last had, and then to disappear. A third could set the layer's scale to zero for a few frames in mid-flight and check that the coins do not turn towards (0, 0). The current checks with a still target should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Sends coins over the layer in two tweens each, a scatter away from the start and then a flight
  * to the target, where the coin is destroyed. SendImage makes the coins and starts the scatter,
- * whose completion calls FlyHome for the second leg. LayerPointOf works out both ends, the target
- * only when the second leg begins. The callbacks hold Refs and test them, since the component or a
- * coin can be gone by then.
+ * whose completion calls FlyHome for the second leg. The start is worked out once, when the coins
+ * are made; the target is worked out again on every step of the second leg, so that a coin lands
+ * on it even if it moves meanwhile. The callbacks hold Refs and test them, since the component, the
+ * target or a coin can be gone by then.
  */
 #include "game/ui/CoinFlight.h"
 
@@ -12,12 +13,13 @@
 #include "engine/core/Random.h"
 #include "engine/core/World.h"
 #include "engine/tween/Tweens.h"
+#include "engine/tween/ValueTween.h"
 
 namespace game {
 namespace {
 
-// The lambda keeps a plain reference, so it must not outlive rt; the tweens that use it are linked
-// to rt.
+// The lambdas of PositionOf, PlaceAt and HomeIn keep a plain reference, so they must not outlive
+// rt; the tweens that use them are linked to rt.
 engine::Tweens::Getter<glm::vec2> PositionOf(engine::RectTransform& rt) {
     return [&rt] { return rt.anchoredPosition; };
 }
@@ -25,17 +27,41 @@
     return [&rt](glm::vec2 p) { rt.anchoredPosition = p; };
 }
 
+// The centre of `rect` as an anchored position of a coin on `layer`. False, with `point` left as it
+// was, when the layer's map cannot be inverted (a zero scale).
+bool CentreOnLayer(const engine::GameObject& layer, const engine::RectTransform& rect, glm::vec2& point) {
+    const auto corners = rect.GetWorldCorners();
+    // Corners 0 and 2 lie diagonally opposite, so their mean is the centre.
+    const glm::vec2 screen = (glm::vec2(corners[0]) + glm::vec2(corners[2])) * 0.5f;
+    const engine::RectTransform::Layout layout = engine::RectTransform::LayoutOf(layer);
+    glm::vec2 local{0.0f};
+    if (!layout.ToLocal(screen, local)) return false;
+    // Coins are anchored at the layer's middle.
+    point = local - layout.rect.Center();
+    return true;
+}
+
+// Places rt at a fraction of the way from where it is now to the centre of `target`, which is
+// measured again at every call. `home` is the centre to begin with; the last one found stays in
+// use once the target is gone or while the layer cannot be measured.
+engine::Tweens::Setter<float> HomeIn(engine::RectTransform& rt, const engine::RectTransform& target,
+                                     const engine::GameObject& layer, glm::vec2 home) {
+    const engine::Ref<const engine::RectTransform> targetRef(&target);
+    const engine::Ref<const engine::GameObject> layerRef(&layer);
+    return [&rt, targetRef, layerRef, from = rt.anchoredPosition, home](float progress) mutable {
+        if (targetRef && layerRef) CentreOnLayer(*layerRef, *targetRef, home);
+        // Exactly `home` at progress 1, so a coin ends on the target's centre.
+        rt.anchoredPosition = engine::TweenLerp(from, home, progress);
+    };
+}
+
 }  // namespace
 
 glm::vec2 CoinFlight::LayerPointOf(const engine::RectTransform& rect) const {
-    const auto corners = rect.GetWorldCorners();
-    // Corners 0 and 2 lie diagonally opposite, so their mean is the centre.
-    const glm::vec2 screen = (glm::vec2(corners[0]) + glm::vec2(corners[2])) * 0.5f;
-    const engine::RectTransform::Layout layer = engine::RectTransform::LayoutOf(gameObject());
-    glm::vec2 local{0.0f};
-    if (!layer.ToLocal(screen, local)) return {0.0f, 0.0f};
-    // Coins are anchored at the layer's middle.
-    return local - layer.rect.Center();
+    // Stays at the layer's middle when the layer cannot be measured.
+    glm::vec2 point{0.0f};
+    CentreOnLayer(gameObject(), rect, point);
+    return point;
 }
 
 void CoinFlight::SendImage(int count) {
@@ -80,7 +106,10 @@
     }
     const engine::Ref<engine::GameObject> ref(&coin);
     const float seconds = engine::Random::Range(kHomingMinSeconds, kHomingMaxSeconds);
-    engine::Tweens::AnchorPos(PositionOf(*rt), PlaceAt(*rt), LayerPointOf(*target), seconds, engine::TweenLink(*rt))
+    // The tween runs over the fraction of the way covered, not over the position, because the end
+    // of the way can move during the flight.
+    engine::Tweens::To([] { return 0.0f; }, HomeIn(*rt, *target, gameObject(), LayerPointOf(*target)), 1.0f, seconds,
+                       engine::TweenLink(*rt))
         .OnComplete([ref] {
             if (engine::GameObject* c = ref.Get()) c->world().Destroy(c);
         });
